`TextLayout::wrapped` mishandles line breaks that the text already contains. When a word too long for the width ends one of the text's lines, the line after it comes out without the wrapping indent. When one of the text's lines fills the width exactly and a line break follows, that line is cut at a space although it fits.

Each of the text's own lines should be wrapped independently of the others, with every non-empty output line indented and a line that exactly fits left whole. Help screens depend on this to keep their columns aligned.

`wrapped` makes one pass over the whole text. From `current` it takes a chunk of `available` characters and looks for a line break in it, then checks for the end of the text, then looks for the last space in the chunk, then for the next space anywhere ahead. If all of that fails, it pushes everything that is left. The text's own line breaks are only respected when they fall inside the chunk, and that is where the trouble comes from.

The first failure is in the search for the next space. `findFirst` runs to the end of the text, and for a word longer than the chunk it is called with `' '` only. If that word is followed by a line break and not by a space, the search runs straight past the break and stops at a space in a later line. The slice that gets pushed then contains a `'\n'`, although the rest of the function treats every entry of `lines` as one line.

The joining loop prepends `indent` once per entry, so the text after the embedded break gets no indent. Take "--verbose\nPrints more" with `columns` 8 and `wrappingIndent` 2, which makes `available` 6. The first chunk is "--verb", with no break and no space in it. The next space is at index 16, so the first entry is "--verbose\nPrints" and the second is "more". The result is "  --verbose\nPrints\n  more", with "Prints" sitting at column zero.

The last `else` has the same flaw in a simpler form. With "--verbose\nmore" and the same widths there is no space at all, so the whole rest of the text, break included, becomes a single entry, and the result is "  --verbose\nmore".

The second failure is at the edge of the chunk. A line break exactly at `chunkEnd` is outside the searched range, and `chunkEnd` does not equal `count` because more text follows. So the code goes on to cut at the last space, although the line already fits. For "one two\nthree" with `columns` 7 and no indent, the chunk is "one two", the space at index 3 wins, and the result is "one\ntwo\nthree". The text "one two" alone at the same width stays whole, because there `chunkEnd == count` applies. The end of a line should count the same way as the end of the text.

Both failures have one cause: the width logic works on the whole text and has to rediscover the line structure from inside each chunk. I would rather establish that structure first. A small helper, `splitLines`, cuts the text at each `'\n'`, and a second helper, `wrapLine`, cuts one such line at spaces. Since `wrapLine` gets a view of a single line, `findFirst` can still scan to the end of what it was given, and that end is now the end of the line. No search can reach the next line.

The smaller alternative is to keep the single loop and patch each symptom: let the forward search stop at either a space or a line break, do the same in the final `else`, and look one character past the chunk for a break. That needs three separate corrections, and the branch that drains several breaks from one chunk has to stay beside them. Splitting first makes that branch unnecessary, and the branch for a width with no room needs no scanning loop of its own.

Inside `wrapLine` the loop condition becomes `count - current > available`. While more characters remain than fit, it takes the last space in the available range, or else the next space in the line. If there is neither, the rest is one long word and is kept whole. Whatever remains is pushed after the loop. `current` never exceeds `count`, because it is set to one past a space whose index is below `count`, so the unsigned subtraction cannot wrap around.

With the first example, `splitLines` gives "--verbose" and "Prints more". The former has 9 characters against 6 and no space, so it is pushed whole. The latter has 11 characters, finds no space in its first 6, and is cut at index 6 into "Prints" and "more". The joined result is "  --verbose\n  Prints\n  more". In the second example "one two" has 7 characters, 7 is not greater than 7, and the result is "one two\nthree".

I want the choice of space to stay as it is. The backward search still covers only `current` up to `current + available`, and a space beyond it is still used only when there is none inside. Text without line breaks therefore wraps as it does today, including the case where the remainder exactly fills the width. That matters because the help generator passes overviews, abstracts and discussions through this function, and most of those are probably plain sentences whose layout should not move.

Empty lines need care in the split. "a\n\nb" has to give an empty entry between its neighbours, and a text ending in `'\n'` has to give an empty entry at the end, so that joining restores the final break. Empty text gives a single empty entry and thus an empty result. The joining loop already skips the indent for empty entries, so blank lines still carry no trailing spaces. A side effect of the edge case is that "word \nnext" at width 5 now gives "word \nnext", where the present loop cuts at the space and then emits an extra blank line.

When `available` is zero or negative, the present code splits only at the text's line breaks so that nothing is lost. That stays the rule: each entry from `splitLines` goes into `lines` untouched. The check also has to come before `available` is converted to `std::size_t`, because a negative value would turn into a huge width. I keep the conversion in the branch where the value is known to be positive.

`splitLines` can search bytes directly, since `'\n'` is ASCII and never occurs inside a multi-byte UTF-8 character. `wrapLine` still has to count characters, so it computes `characterOffsets` for its own line, and its indices are relative to that line. The slices are views into the caller's text, so returning the split lines in a temporary vector leaves nothing dangling. `wrapLine` belongs in an unnamed namespace, because nothing outside needs it. The opening comment attributes the offset indexing to `wrapped` and describes a single cutting step, so it has to be brought in line as well.

A test should pin down the long word followed by a line break, once with a space later in the text and once without, both with a non-zero indent so that a missing indent shows. It should also check a line of exactly the available width before a break, the same line one character narrower so that it must be cut, and a text with a trailing break. A multi-byte character in the line that exactly fits would show that the comparison is made in characters and not in bytes.

@@ -1,8 +1,9 @@
 /*
  * Measures and wraps UTF-8 text by code point: characterOffsets records where each character
- * starts, and wrapped, characters and editDistance index through those offsets rather than bytes.
- * wrapped first cuts the text into line views and then joins them with indentation; hangingIndent
- * works on bytes, since it looks only for '\n'.
+ * starts, and wrapLine, characters and editDistance index through those offsets rather than bytes.
+ * wrapped first splits the text at its own line breaks, then cuts each of those lines at spaces and
+ * joins the pieces with indentation; splitLines and hangingIndent work on bytes, since they look
+ * only for '\n'.
  */
 #include "TextLayout.h"
 
@@ -28,6 +29,20 @@
   return offsets;
 }
 
+// The text cut at its own line breaks, without them: "a\n\nb" gives {"a", "", "b"}, and empty text
+// gives {""}.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> result;
+  std::size_t start = 0;
+  for (std::size_t lineBreak; (lineBreak = text.find('\n', start)) != std::string_view::npos;) {
+    result.push_back(text.substr(start, lineBreak - start));
+    start = lineBreak + 1;
+  }
+  // A text that ends in '\n' gets a closing empty line, so joining the lines restores it.
+  result.push_back(text.substr(start));
+  return result;
+}
+
 std::vector<std::string_view> characters(std::string_view text) {
   const std::vector<std::size_t> offsets = characterOffsets(text);
   std::vector<std::string_view> result;
@@ -45,70 +60,59 @@
       std::count_if(text.begin(), text.end(), [](char byte) { return !isContinuationByte(byte); }));
 }
 
-std::string wrapped(std::string_view text, int columns, int wrappingIndent) {
-  const std::vector<std::size_t> offsets = characterOffsets(text);
+namespace {
+
+// Cuts `line`, which holds no line break, into pieces and appends them to `lines`. Each cut falls at
+// the last space within `available` characters or, for a longer word, at the next space.
+void wrapLine(std::string_view line, std::size_t available, std::vector<std::string_view>& lines) {
+  const std::vector<std::size_t> offsets = characterOffsets(line);
   // Every index below is a character index into offsets, not a byte position.
   const std::size_t count = offsets.size() - 1;
   const auto slice = [&](std::size_t from, std::size_t to) {
-    return text.substr(offsets[from], offsets[to] - offsets[from]);
+    return line.substr(offsets[from], offsets[to] - offsets[from]);
   };
   // Scans [from, to) backward; comparing one byte suffices because an ASCII byte never occurs
   // inside a multi-byte character.
   const auto findLast = [&](std::size_t from, std::size_t to, char wanted) -> std::ptrdiff_t {
     for (std::size_t index = to; index > from; --index) {
-      if (text[offsets[index - 1]] == wanted) return static_cast<std::ptrdiff_t>(index - 1);
+      if (line[offsets[index - 1]] == wanted) return static_cast<std::ptrdiff_t>(index - 1);
     }
     return -1;
   };
-  // Scans forward to the end of the text, past any chunk limit.
+  // Scans forward to the end of the line, past the available width.
   const auto findFirst = [&](std::size_t from, char wanted) -> std::ptrdiff_t {
     for (std::size_t index = from; index < count; ++index) {
-      if (text[offsets[index]] == wanted) return static_cast<std::ptrdiff_t>(index);
+      if (line[offsets[index]] == wanted) return static_cast<std::ptrdiff_t>(index);
     }
     return -1;
   };
 
+  std::size_t current = 0;
+  // A rest of exactly `available` characters fits and is not cut.
+  while (count - current > available) {
+    std::ptrdiff_t space = findLast(current, current + available, ' ');
+    if (space < 0) space = findFirst(current, ' ');
+    // The rest is a single long word, which stays whole.
+    if (space < 0) break;
+    lines.push_back(slice(current, static_cast<std::size_t>(space)));
+    current = static_cast<std::size_t>(space) + 1;
+  }
+  lines.push_back(slice(current, count));
+}
+
+}  // namespace
+
+std::string wrapped(std::string_view text, int columns, int wrappingIndent) {
   std::vector<std::string_view> lines;
   const int available = columns - wrappingIndent;
-  // With columns 4 and wrappingIndent 6, available is -2, so the text is split only at its own
-  // line breaks.
-  if (available <= 0) {
-    // A width too small to hold any text must not lose it.
-    std::size_t start = 0;
-    for (std::ptrdiff_t lineBreak; (lineBreak = findFirst(start, '\n')) >= 0;) {
-      lines.push_back(slice(start, static_cast<std::size_t>(lineBreak)));
-      start = static_cast<std::size_t>(lineBreak) + 1;
-    }
-    lines.push_back(slice(start, count));
-  } else {
-    std::size_t current = 0;
-    while (true) {
-      const std::size_t chunkEnd = std::min(count, current + static_cast<std::size_t>(available));
-      // A line break inside the chunk takes precedence: each break up to the last one ends a line,
-      // and scanning resumes after that last one.
-      if (const std::ptrdiff_t lineBreak = findLast(current, chunkEnd, '\n'); lineBreak >= 0) {
-        const auto end = static_cast<std::size_t>(lineBreak);
-        std::size_t start = current;
-        for (std::ptrdiff_t inner;
-             (inner = findFirst(start, '\n')) >= 0 && static_cast<std::size_t>(inner) < end;) {
-          lines.push_back(slice(start, static_cast<std::size_t>(inner)));
-          start = static_cast<std::size_t>(inner) + 1;
-        }
-        lines.push_back(slice(start, end));
-        current = end + 1;
-      } else if (chunkEnd == count) {
-        lines.push_back(slice(current, count));
-        break;
-      } else if (const std::ptrdiff_t space = findLast(current, chunkEnd, ' '); space >= 0) {
-        lines.push_back(slice(current, static_cast<std::size_t>(space)));
-        current = static_cast<std::size_t>(space) + 1;
-      } else if (const std::ptrdiff_t next = findFirst(current, ' '); next >= 0) {
-        lines.push_back(slice(current, static_cast<std::size_t>(next)));
-        current = static_cast<std::size_t>(next) + 1;
-      } else {
-        lines.push_back(slice(current, count));
-        break;
-      }
+  // Each of the text's own lines is wrapped by itself, so no cut reaches across a line break.
+  for (const std::string_view line : splitLines(text)) {
+    if (available <= 0) {
+      // A width too small to hold any text must not lose it: with columns 4 and wrappingIndent 6,
+      // available is -2, and the line is kept whole.
+      lines.push_back(line);
+    } else {
+      wrapLine(line, static_cast<std::size_t>(available), lines);
     }
   }
 
